When a View's wait thread cannot be created, StartView returns false but its output job stays behind in the shared fields. That job can keep the keyword database alive after a discard, so a parse nobody needs keeps running. A failed start should leave nothing stored. StopView should also not release the stopped request while holding the lock.

StartView stores request->job in fields->outputJob and the request in fields->request before it tries to create the wait thread. If that throws std::system_error, the catch block resets only fields->request and returns false, so fields->outputJob still owns the job. A COutputJob holds its database through a shared_ptr. ViewState::Discard promises to stop a running parse that nobody else uses, and the options command relies on it. With the leftover job, the database has another owner, so Discard does not destroy it and the parse goes on for a View that never started.

Resetting outputJob in the catch block as well would work, but it keeps two cleanups that must match the two assignments above them. I prefer to store both fields only after the wait thread exists. This is safe because StartView holds the lock throughout: a new thread that asks for its handle has to wait until the request and the handle are both stored. The View command calls StopView before StartView, so the fields are normally empty when a start fails, and they now stay that way.

StopView has a related weakness: it calls fields->request.reset() inside the locked block. If that is the last reference to the request, its members are released there too, and a database whose last owner goes away has to stop its parse first. The job moved out just before probably owns the same database, so this rarely matters, but the locking should not depend on that. Moving the request into a local, as already happens with the job, defers its release until after the lock is gone.

Take a request with job J whose wait thread cannot start. Today StartView returns false with outputJob equal to J and request empty; afterwards it still returns false, but both are empty. A test needs a way to make thread creation fail, and should check both fields and that J has no extra owner. For StopView, a test can give the request the only reference to a database whose parse is held at its gate, and check that another thread can still take the lock.

@@ -44,16 +44,17 @@
     // The lock is held while the threads start, so neither can look for its
     // handle before it is stored.
     auto fields = Lock();
-    fields->outputJob = request->job;
-    fields->request = request;
     try {
         wait_ = Thread([this, request](const std::stop_token& stop) {
             return OutputWaitThread(*this, *request, stop);
         });
     } catch (const std::system_error&) {
-        fields->request.reset();
         return false;
     }
+    // Stored only now: a request that never ran must not keep its job, and
+    // through it the database, alive past a discard.
+    fields->outputJob = request->job;
+    fields->request = request;
     fields->waitThread = wait_.Handle();
     try {
         watchdog_ = Thread([this, request](const std::stop_token& stop) {
@@ -67,11 +68,14 @@
 }
 
 void ViewState::StopView() {
+    // Both are let go outside the lock: either may be the last owner of a
+    // database, whose destructor waits for its parse.
     std::shared_ptr<engine::COutputJob> job;
+    std::shared_ptr<const ViewRequest> request;
     {
         auto fields = Lock();
         job = std::move(fields->outputJob);
-        fields->request.reset();
+        request = std::move(fields->request);
         fields->waitThread = ThreadHandle();
         fields->watchdogThread = ThreadHandle();
     }
